The login window's position and size are checked only for the shipped frame size of 1323 by 735. A client that ignored a valid loginFrameSize and always opened at the shipped size would still pass. Unusable sizes are covered just as thinly: a zero width and a negative height are tried, but a zero height and a negative width are not. Please have the tests show that the login window takes other, smaller configured sizes, centred and without a caption, and that the two untested unusable sizes get the same failure report. Existing checks should stay as strict as they are.

The test for the login window's appearance compares the client size and the window rectangle with kFrameWidth and kFrameHeight, and works out the centred position from the same two constants. Those constants are the shipped configuration's 1323 and 735. Its name says "AtTheConfiguredSize", but it only ever sees one configuration.

That leaves a real gap. Suppose the client checks loginFrameSize for nonsense but then opens a window whose size comes from somewhere else, for example a size written in the layout that happens to be 1323 by 735. The appearance test passes, and so do the unusable-size cases, because they only look for the failure report. No check here ties a valid configured size to the window that appears.

The unusable sizes have a smaller gap of the same kind. MakeCopy knows a zero width and a negative height, so each dimension is tried with one sort of bad value. A client that refuses a width equal to zero and a height below zero, and accepts everything else, passes both cases. It would still let through a height of zero or a width below zero, and a height of zero is exactly the "window of no size" that the comment above UnusableSkin warns about.

The means to close both gaps already exist. ClientCopies::WithConfigText makes a client with another configuration, on the condition that the replacement is as long as the text it replaces. MakeCopy uses it today with hand-written strings: "0000,735" and "1323,-35" stand in for "1323,735", each eight characters long. For usable sizes I want the same patch, but there the test also needs the numbers, to compare them with the window.

I could store both a string and two numbers in each case, but then they could disagree, and a typing slip would look like a client fault. So I let the numbers be the only source and build the element from them in FrameSizeElement. The format is "%04ld,%03ld". For 0 and 735 it gives "0000,735", and for 1323 and -35 it gives "1323,-35", because the field width counts the minus sign. These are the very strings that MakeCopy spells out now, so the two existing cases patch the client exactly as before.

The same function also produces the text to search for, from kFrameWidth and kFrameHeight, which gives "1323,735" again. If the shipped size ever changes, the constants are the only place to follow it. The function keeps the length only while the width fits in four characters and the height in three, and its comment says so. That covers each case here: -323 takes four characters, and a height of 0 becomes "000".

The geometry checks have to serve several sizes, so they move into the fixture as ExpectCentredWithoutCaption, which takes the width and height. The checks themselves stay the same: the client size, the window size without a frame, the position within one pixel of the centre of the work area, no WS_CAPTION, and WS_POPUP present. The appearance test calls it with the shipped constants and keeps its own checks that the window is not iconic and has the right title. Copying the block into a second test would be shorter to write, but the two copies could then drift apart on the rounding tolerance.

The helper uses only EXPECT macros, so one wrong value does not hide the others and the caller needs no ASSERT_NO_FATAL_FAILURE around it. A failure is reported at a line inside the helper, but each size is its own test with its own name, so it is still clear which size went wrong.

For the usable sizes I take three cases: 1200 by 735, 1323 by 600 and 1280 by 640. The first two change one dimension each, so a client that reads only one of the two numbers fails one of them. The third changes both. It is also even in both dimensions, while the shipped size is odd in both.

Take a work area of 1920 by 1040 that starts at 0, 0. For the shipped size the expected left is 597 / 2, which is 298 in integer arithmetic, and the expected top is 305 / 2, which is 152. A client that always opens at 1323 by 735 satisfies all of that today. For the 1280 by 640 copy the test expects a left of 320 and a top of 200, so the same client fails there on the size and on both coordinates.

I leave out sizes larger than the shipped one on purpose. On a small screen such a window may not fit the work area, and the result would then say more about the test machine than about the client. A smaller window fits wherever the shipped one does, so the new cases ask nothing extra of the machine. I also do not check the two buttons at these sizes. Their rectangles are configured separately and these copies leave them alone, so a frame 1200 pixels wide probably cuts them off, and I have no stated behaviour to hold the client to there.

Before starting the client, the new test asserts that the copy was made and that at least one place was patched. The second check matters more here than for the unusable skins. If nothing were patched, the copy would open at 1323 by 735 and the failure would look like a client that ignores its configuration. With the check in front, the message points at the patch instead. After the geometry, the test confirms that the client is still running.

The unusable suite gets ZeroHeight and NegativeWidth, patched to "1323,000" and "-323,735". They go through the same IsReportedAndTheProgramEndsWithExitCodeOne body as the others, so they must end in the same report. I expect that to hold, because the comment above the enum states the rule for the configured size as a whole and does not limit it to one dimension. How the client tests the two numbers is its own affair, and these cases pin the outcome only.

What remains is small. std::snprintf needs the cstdio header. The comment in MakeCopy about replacing the size by one of as many characters belongs with FrameSizeElement now, since that is where the length is kept. MakeCopy itself becomes a plain list of sizes. No support header has to change, and every check that the appearance test makes today is still made for the shipped client.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -42,6 +43,16 @@
     std::string text;
     for (const wchar_t c : ClassNameOf(window) + L" \"" + TextOf(window) + L"\"") text += c < 128 ? static_cast<char>(c) : '?';
     return text;
+}
+
+// The configuration's element for a frame of that size. A patched copy needs
+// a replacement as long as the shipped text, so the width always takes four
+// characters and the height three, a minus sign included; longer numbers do
+// not fit.
+std::string FrameSizeElement(LONG width, LONG height) {
+    char size[32] = {};
+    std::snprintf(size, sizeof(size), "%04ld,%03ld", width, height);
+    return std::string("<loginFrameSize value=\"") + size + "\"/>";
 }
 
 class LoginWindowTest : public ::testing::Test {
@@ -91,6 +102,33 @@
         EXPECT_EQ(exitCode, 1u);
     }
 
+    // A client configured with that frame size in place of the shipped one.
+    ClientCopy CopyWithFrameSize(LONG width, LONG height) {
+        return m_copies.WithConfigText(FrameSizeElement(kFrameWidth, kFrameHeight), FrameSizeElement(width, height));
+    }
+
+    // The login window has exactly that size, with neither frame nor
+    // caption, and lies in the middle of the work area.
+    void ExpectCentredWithoutCaption(LONG width, LONG height) const {
+        const SIZE client = ClientSizeOf(m_hLogin);
+        EXPECT_EQ(client.cx, width);
+        EXPECT_EQ(client.cy, height);
+        const RECT window = WindowRectOf(m_hLogin);
+        EXPECT_EQ(window.right - window.left, width) << "the window should have no frame";
+        EXPECT_EQ(window.bottom - window.top, height);
+
+        const RECT work = WorkArea();
+        const LONG expectedLeft = work.left + (work.right - work.left - width) / 2;
+        const LONG expectedTop = work.top + (work.bottom - work.top - height) / 2;
+        // Halving an odd difference may round either way.
+        EXPECT_LE(std::labs(window.left - expectedLeft), 1L) << "left " << window.left;
+        EXPECT_LE(std::labs(window.top - expectedTop), 1L) << "top " << window.top;
+
+        const DWORD style = StyleOf(m_hLogin);
+        EXPECT_EQ(style & WS_CAPTION, 0u) << std::hex << style;
+        EXPECT_NE(style & WS_POPUP, 0u) << std::hex << style;
+    }
+
     bool WaitForIconic(bool iconic) const {
         return WaitUntil([&] { return !::IsWindow(m_hLogin) || (::IsIconic(m_hLogin) != FALSE) == iconic; });
     }
@@ -104,26 +142,40 @@
 TEST_F(LoginWindowTest, AppearsCentredInTheWorkAreaAtTheConfiguredSizeWithoutCaption) {
     ASSERT_NO_FATAL_FAILURE(StartClient());
 
-    const SIZE client = ClientSizeOf(m_hLogin);
-    EXPECT_EQ(client.cx, kFrameWidth);
-    EXPECT_EQ(client.cy, kFrameHeight);
-    const RECT window = WindowRectOf(m_hLogin);
-    EXPECT_EQ(window.right - window.left, kFrameWidth) << "the window should have no frame";
-    EXPECT_EQ(window.bottom - window.top, kFrameHeight);
-
-    const RECT work = WorkArea();
-    const LONG expectedLeft = work.left + (work.right - work.left - kFrameWidth) / 2;
-    const LONG expectedTop = work.top + (work.bottom - work.top - kFrameHeight) / 2;
-    // Halving an odd difference may round either way.
-    EXPECT_LE(std::labs(window.left - expectedLeft), 1L) << "left " << window.left;
-    EXPECT_LE(std::labs(window.top - expectedTop), 1L) << "top " << window.top;
-
-    const DWORD style = StyleOf(m_hLogin);
-    EXPECT_EQ(style & WS_CAPTION, 0u) << std::hex << style;
-    EXPECT_NE(style & WS_POPUP, 0u) << std::hex << style;
+    ExpectCentredWithoutCaption(kFrameWidth, kFrameHeight);
     EXPECT_FALSE(::IsIconic(m_hLogin));
     EXPECT_EQ(TextOf(m_hLogin), L"Corvanth");
 }
+
+// The size is the configuration's to give: a client configured with another
+// one shows its login window at that size. The sizes are no larger than the
+// shipped one, so they fit every screen that it fits.
+struct FrameSizeCase {
+    const char* name;
+    LONG width;
+    LONG height;
+};
+
+void PrintTo(const FrameSizeCase& c, std::ostream* out) { *out << c.name << " " << c.width << "x" << c.height; }
+
+class ConfiguredFrameSizeTest : public LoginWindowTest, public ::testing::WithParamInterface<FrameSizeCase> {};
+
+TEST_P(ConfiguredFrameSizeTest, LoginWindowAppearsCentredAtThatSizeWithoutCaption) {
+    const ClientCopy copy = CopyWithFrameSize(GetParam().width, GetParam().height);
+    ASSERT_TRUE(copy.IsMade()) << copy.failure;
+    // An unpatched copy would show the shipped size and blame the client.
+    ASSERT_GT(copy.patchedPlaces, 0);
+    ASSERT_NO_FATAL_FAILURE(StartClient(copy.path));
+
+    ExpectCentredWithoutCaption(GetParam().width, GetParam().height);
+    EXPECT_TRUE(m_client->IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConfiguredFrameSizeTest,
+                         ::testing::Values(FrameSizeCase{"Narrower", 1200, kFrameHeight},
+                                           FrameSizeCase{"Shorter", kFrameWidth, 600},
+                                           FrameSizeCase{"NarrowerAndShorter", 1280, 640}),
+                         [](const ::testing::TestParamInfo<FrameSizeCase>& info) { return info.param.name; });
 
 TEST_F(LoginWindowTest, HitTestAnswersCaptionOverTheBackgroundAndClientOverTheButtons) {
     ASSERT_NO_FATAL_FAILURE(StartClient());
@@ -259,7 +311,7 @@
 // A skin the login window cannot be made from, by the package or by the
 // configured size, gets the report a missing layout gets, never a window
 // of no size that nothing can end.
-enum class UnusableSkin { NoPackage, ZeroWidth, NegativeHeight };
+enum class UnusableSkin { NoPackage, ZeroWidth, ZeroHeight, NegativeWidth, NegativeHeight };
 
 struct UnusableSkinCase {
     const char* name;
@@ -270,16 +322,18 @@
 
 class UnusableSkinTest : public LoginWindowTest, public ::testing::WithParamInterface<UnusableSkinCase> {
 protected:
-    // The configured size is replaced by one of as many characters.
     ClientCopy MakeCopy() {
-        const std::string shipped = "<loginFrameSize value=\"1323,735\"/>";
         switch (GetParam().skin) {
         case UnusableSkin::NoPackage:
             return m_copies.WithoutPackage();
         case UnusableSkin::ZeroWidth:
-            return m_copies.WithConfigText(shipped, "<loginFrameSize value=\"0000,735\"/>");
+            return CopyWithFrameSize(0, kFrameHeight);
+        case UnusableSkin::ZeroHeight:
+            return CopyWithFrameSize(kFrameWidth, 0);
+        case UnusableSkin::NegativeWidth:
+            return CopyWithFrameSize(-323, kFrameHeight);
         case UnusableSkin::NegativeHeight:
-            return m_copies.WithConfigText(shipped, "<loginFrameSize value=\"1323,-35\"/>");
+            return CopyWithFrameSize(kFrameWidth, -35);
         }
         return ClientCopy();
     }
@@ -295,6 +349,8 @@
 INSTANTIATE_TEST_SUITE_P(Skins, UnusableSkinTest,
                          ::testing::Values(UnusableSkinCase{"NoPackage", UnusableSkin::NoPackage},
                                            UnusableSkinCase{"ZeroWidth", UnusableSkin::ZeroWidth},
+                                           UnusableSkinCase{"ZeroHeight", UnusableSkin::ZeroHeight},
+                                           UnusableSkinCase{"NegativeWidth", UnusableSkin::NegativeWidth},
                                            UnusableSkinCase{"NegativeHeight", UnusableSkin::NegativeHeight}),
                          [](const ::testing::TestParamInfo<UnusableSkinCase>& info) { return info.param.name; });
 
